The mesh level switch is tested more thinly than the light one. The table of open and closed levels runs against light tags alone, as does the test for a level tag that registers after a level was set. That late-tag test also uses level 1, which is the starting level, so it cannot show that a chosen level is remembered. Please give both families the same level and late-tag checks, including a late tag at the current level and one that registers while level switching is off. Test results should say which family failed.

The light and mesh switches are meant to follow one rule: level L shows the objects of tags 1 to L and hides the rest. The table of five level and open combinations exercises that rule, but its loop calls `LightSettingMgr::SetShowLightLevel` and reads `LightLow`, `LightMiddle` and `LightHigh`. The mesh side appears in the loop as a bystander, through the check that `MeshHigh` stays shown. A mistake in how the mesh switch is wired to its tags could therefore pass this table unnoticed.

The late-tag test has the same slant. It sets a light level, wakes an object tagged `LightHigh`, and checks that the next `Update()` hides it and lowers `isLightDirty`. The mesh flag is only checked for not being raised. Nothing in that test would notice if `Update()` lowered the mesh flag without applying the mesh level.

There is a second weakness in the late-tag test. It sets level 1, and `curLevel` in `LevelSettingMgr` starts at 1. If `SetShowLevel` kept the open flag but forgot the level, the deferred switch would still run with 1 and `LightHigh` would still be hidden. The expected result is right, but it does not separate a remembered level from the starting value.

I could copy both light tests and rename the tags for meshes. That would be quick, but the two copies could drift apart, which is how a gap like this one arises. The two public classes are thin fronts over the same `LevelSettingMgr`, so one test body with the family as its parameter matches the design better. A value-parameterized test also gets a fresh `SetUp` per family. A loop over families inside one test would carry hidden objects and raised flags from the first family into the second.

The parameter is a small struct, `LevelFamily`. It holds the family's three tags, the highest tag of the other family, a pointer to the two-argument switch, pointers to the family's own dirty flag and the other one, and the two log lines expected for level 2. `SetShowLightLevel` and `SetShowMeshLevel` each have an overload without arguments, but the member's type, `void (*)(int32_t, bool)`, selects the right one. The flags are plain static `bool` members, so taking their addresses is enough.

For the table, take level 2 with open set to true. The present loop passes that to the light switch and expects `LightLow` and `LightMiddle` shown, `LightHigh` hidden and `MeshHigh` shown. The new loop expects the same of the light family. For the mesh family it expects `MeshLow` and `MeshMiddle` shown, `MeshHigh` hidden and `LightHigh` shown. The order of the five cases stays as it is, so a later case still has to bring back what an earlier one hid.

The two log checks move into the family as well. The light texts stay character for character. The mesh texts use the mesh switch's own wording, with `True` or `False` for the open flag and `MeshMiddle` as the tag of level 2. Both lines come from that level because the table sets it once open and once closed.

The late-tag test keeps its steps and becomes common to both families. It still checks that the late object is active right after waking, that its own flag is raised while the other stays down, and that one `Update()` hides the object and lowers the flag. For the light family these are the checks made today. For meshes the two flags trade roles.

A new test sets level 2 and then registers two late tags, one `middle` and one `high`. After `Update()` the first must be shown and the second hidden. If the deferred switch fell back to the starting level 1, the `middle` object would be hidden and the test would fail, which closes the hole described above. It then sets level 3 and expects the hidden late object to come back, because a later switch must find a registered object even while it is inactive.

Another new test covers a late tag while switching is off. With level 1 and open set to false, a late `high` tag still raises its flag, and `Update()` has to lower the flag without hiding the object. The level passed is deliberately one that would hide the object if the open flag were ignored. Setting level 1 with open true afterwards must hide it, which shows that the object stayed shown because of the closed flag and not because the registry had missed it.

All three late-tag tests need a `ConfigTagMgr` whose first `Update()` has already settled the flags left by the six tags from `SetUp`. I put that into one helper, `SettledManager`, in `LevelTest`, and the explanation of the manual `Update()` moves there. Without that first call the check on the other family's flag would fail for either family, since `SetUp` registers tags of both.

The membership checks need only a small addition. The present lines show that `IsLightSettingTag` accepts `LightHigh` and turns down `MeshHigh`. I add the mirrored pair for `IsMeshSettingTag` beside them, not through the parameter, because reading the four lines together makes the separation of the families plain. The test `MeshLevelsMirrorTheLightLevels` stays where it is, even though the table now overlaps with it in part.

Readable output matters once one body runs twice. The name generator ends each test name with `Light` or `Mesh`, and a `PrintTo` overload prints the family's name. Without that overload, GoogleTest would print the struct's raw bytes, which contain addresses and can differ from run to run. The table and the original late-tag test do get new full names under `LevelFamilyTest`, so a filter that uses the old names has to be adjusted.

What still has to be checked is that both managers behave alike where I infer it, above all that `Update()` lowers the light flag while light switching is off. The present test already relies on this for meshes: it expects `isMeshDirty` to be down after the first `Update()`, without setting a mesh level. Since both families share `LevelSettingMgr`, the light side very probably does the same. No production code has to change for any of this, and I leave the handling of unknown levels as it is tested today.

@@ -4,12 +4,15 @@
  * an id, and leaves when the object is destroyed. The level switches find their objects through
  * that registry, so the tags must exist before a level is set, or be picked up by a later
  * Update(). The registry is static, and the fixture clears it around each test, on which the exact
- * ids expected here depend.
+ * ids expected here depend. The tests of LevelFamilyTest run twice, once for the light tags and once
+ * for the mesh tags.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/render/CameraRig.h"
 #include "render/install/Install.h"
@@ -131,10 +134,49 @@
     // Reads the object's own active flag. Pass only the six tags from SetUp: operator[] would
     // insert a null pointer for any other.
     bool Shown(const char* tag) { return objects[tag]->activeSelf(); }
+    // A manager after one Update(), called by hand, as no frame loop runs here. It settles the flags
+    // raised by the tags from SetUp, so that a test sees only what its own tags raise.
+    ConfigTagMgr* SettledManager() {
+        auto* mgr = engine::SceneObject::Create("mgr")->AddComponent<ConfigTagMgr>();
+        mgr->Update();
+        return mgr;
+    }
     std::map<std::string, engine::SceneObject*> objects;
 };
 
-TEST_F(LevelTest, LightLevelsShowTheTagsUpToTheLevel) {
+// The tags of one family with the switch and the flag that belong to them, so that one test body
+// serves the lights and the meshes.
+struct LevelFamily {
+    const char* name;
+    const char* low;
+    const char* middle;
+    const char* high;
+    const char* otherHigh;  // a tag of the other family, which this switch must leave alone
+    void (*setShowLevel)(int32_t level, bool isOpen);
+    bool* dirty;
+    bool* otherDirty;
+    const char* openedLog;  // what level 2 logs when open, and below when closed
+    const char* closedLog;
+};
+
+// Prints the name, where the default would print the raw bytes with their addresses.
+void PrintTo(const LevelFamily& family, std::ostream* os) { *os << family.name; }
+
+const LevelFamily kFamilies[] = {
+    {"Light", "LightLow", "LightMiddle", "LightHigh", "MeshHigh", &LightSettingMgr::SetShowLightLevel,
+     &ConfigTagMgr::isLightDirty, &ConfigTagMgr::isMeshDirty,
+     "[场景灯光数量设置]是否开启：True，显示灯光级别=LightMiddle",
+     "[场景灯光数量设置]是否开启：False，显示灯光级别=LightMiddle"},
+    {"Mesh", "MeshLow", "MeshMiddle", "MeshHigh", "LightHigh", &MeshSettingMgr::SetShowMeshLevel,
+     &ConfigTagMgr::isMeshDirty, &ConfigTagMgr::isLightDirty,
+     "[场景模型设置]是否开启：True，显示模型级别=MeshMiddle",
+     "[场景模型设置]是否开启：False，显示模型级别=MeshMiddle"},
+};
+
+class LevelFamilyTest : public LevelTest, public ::testing::WithParamInterface<LevelFamily> {};
+
+TEST_P(LevelFamilyTest, LevelsShowTheTagsUpToTheLevel) {
+    const LevelFamily& family = GetParam();
     struct Case {
         int32_t level;
         bool open;
@@ -146,14 +188,14 @@
     for (const Case& c :
          {Case{2, true, true, true, false}, Case{2, false, true, true, true}, Case{0, true, false, false, false},
           Case{3, true, true, true, true}, Case{1, true, true, false, false}}) {
-        LightSettingMgr::SetShowLightLevel(c.level, c.open);
-        EXPECT_EQ(Shown("LightLow"), c.low) << c.level << c.open;
-        EXPECT_EQ(Shown("LightMiddle"), c.middle) << c.level << c.open;
-        EXPECT_EQ(Shown("LightHigh"), c.high) << c.level << c.open;
-        EXPECT_TRUE(Shown("MeshHigh"));  // the mesh switch is its own
-    }
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Normal, "[场景灯光数量设置]是否开启：True，显示灯光级别=LightMiddle"));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Normal, "[场景灯光数量设置]是否开启：False，显示灯光级别=LightMiddle"));
+        family.setShowLevel(c.level, c.open);
+        EXPECT_EQ(Shown(family.low), c.low) << c.level << c.open;
+        EXPECT_EQ(Shown(family.middle), c.middle) << c.level << c.open;
+        EXPECT_EQ(Shown(family.high), c.high) << c.level << c.open;
+        EXPECT_TRUE(Shown(family.otherHigh));  // the other family has a switch of its own
+    }
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Normal, family.openedLog));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Normal, family.closedLog));
 }
 
 TEST_F(LevelTest, MeshLevelsMirrorTheLightLevels) {
@@ -177,25 +219,55 @@
     // tag too.
     EXPECT_TRUE(LightSettingMgr::IsLightSettingTag("LightHigh"));
     EXPECT_FALSE(LightSettingMgr::IsLightSettingTag("MeshHigh"));
-}
-
-TEST_F(LevelTest, ALevelTagRegisteredIsSwitchedInTheNextFrame) {
-    auto* mgrObject = engine::SceneObject::Create("mgr");
-    auto* mgr = mgrObject->AddComponent<ConfigTagMgr>();
-    // Called by hand, as no frame loop runs here. It settles the flags raised by the tags from
-    // SetUp; without it isMeshDirty would still be set from the mesh tags and the check below
-    // would fail.
-    mgr->Update();  // the tags made in SetUp
-    LightSettingMgr::SetShowLightLevel(1, true);
-    // Above the current level 1, yet it stays active at first: waking only raises the light flag,
-    // and the next Update() applies the level and lowers the flag again.
-    ConfigTag* late = Tagged("late", "LightHigh");
+    // And the other way round for the mesh family.
+    EXPECT_TRUE(MeshSettingMgr::IsMeshSettingTag("MeshHigh"));
+    EXPECT_FALSE(MeshSettingMgr::IsMeshSettingTag("LightHigh"));
+}
+
+TEST_P(LevelFamilyTest, ALevelTagRegisteredIsSwitchedInTheNextFrame) {
+    const LevelFamily& family = GetParam();
+    ConfigTagMgr* mgr = SettledManager();
+    family.setShowLevel(1, true);
+    // Above the current level 1, yet it stays active at first: waking only raises the family's
+    // flag, and the next Update() applies the level and lowers the flag again.
+    ConfigTag* late = Tagged("late", family.high);
     EXPECT_TRUE(late->sceneObject()->activeSelf());
-    EXPECT_TRUE(ConfigTagMgr::isLightDirty);
-    EXPECT_FALSE(ConfigTagMgr::isMeshDirty);
+    EXPECT_TRUE(*family.dirty);
+    EXPECT_FALSE(*family.otherDirty);
     mgr->Update();
     EXPECT_FALSE(late->sceneObject()->activeSelf());
-    EXPECT_FALSE(ConfigTagMgr::isLightDirty);
+    EXPECT_FALSE(*family.dirty);
+}
+
+TEST_P(LevelFamilyTest, LateTagsFollowTheLevelLastSet) {
+    const LevelFamily& family = GetParam();
+    ConfigTagMgr* mgr = SettledManager();
+    // Not 1, which is the level before any was set: falling back to that one would hide the
+    // middle tag too.
+    family.setShowLevel(2, true);
+    ConfigTag* within = Tagged("within", family.middle);
+    ConfigTag* above = Tagged("above", family.high);
+    mgr->Update();
+    EXPECT_TRUE(within->sceneObject()->activeSelf());
+    EXPECT_FALSE(above->sceneObject()->activeSelf());
+    // Hidden objects stay registered, so a higher level brings the late one back.
+    family.setShowLevel(3, true);
+    EXPECT_TRUE(above->sceneObject()->activeSelf());
+}
+
+TEST_P(LevelFamilyTest, ALateTagStaysShownWhileTheSwitchIsClosed) {
+    const LevelFamily& family = GetParam();
+    ConfigTagMgr* mgr = SettledManager();
+    // Level 1 would hide the highest tag if the closed switch were not respected.
+    family.setShowLevel(1, false);
+    ConfigTag* late = Tagged("late", family.high);
+    EXPECT_TRUE(*family.dirty);
+    mgr->Update();
+    EXPECT_TRUE(late->sceneObject()->activeSelf());
+    EXPECT_FALSE(*family.dirty);
+    // The same level hides it once the switch is open.
+    family.setShowLevel(1, true);
+    EXPECT_FALSE(late->sceneObject()->activeSelf());
 }
 
 TEST_F(TagFixture, ConfigurationsWithoutTagsAreRefused) {
@@ -215,5 +287,8 @@
     EXPECT_THAT(ConfigTag::GetTags(), ElementsAre("Lamps"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, LevelFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tagtest
